When a caller keeps only part of each character's cell, legible rendering still lets ink outside that part influence the result. The rendering asked for is charged for ink the caller will discard. Glyphs that run past the edge are thinned as though the discarded ink were part of their weight, and strokes may be split at the edge by a change taken to be harmless. Judge and tune each rendering by what lies inside the kept part, and leave the ink outside it as rendered. With no kept part set, glyphs must come out as before.

The rendering choices already promise the behaviour I want: with a kept part set, the glyph and its outline are judged by what lies inside it. The piece and hole counts take a `Window` for this, but the other half of the verdict does not. `WrongPixels`, `TuneWeight`, `Simple`, `InkNeighbours` and `GuideOf` know nothing of the window, so they work on the whole picture, including ink that the caller throws away.

The first consequence is in `WrongPixels`. It starts from `reference.area` and adds `1.0 - 2.0 * reference.At(...)` for each ink pixel. For the rendering asked for, the guide is the outline's reference. That reference probably has its coverage outside the window cleared already, which I still have to confirm where it is built. If so, every ink pixel beyond the edge costs a full 1.0. The cuts are judged against a guide from `GuideOf`, which copies all of the grey coverage, so for them the same outside ink looks well covered and costs almost nothing.

A small example shows the bias. Suppose the outline covers 20 pixels inside the window, and the rendering asked for inks exactly those 20 plus one pixel outside. `TuneWeight` sees 21 ink pixels against a goal of 20, which lies between 0.9 and 1.1 times the goal, so it returns early. `WrongPixels` then gives 20 - 20 + 1 = 1. A cut with the same 21 pixels, all fully covered in its own guide, gives 21 - 21 = 0. If both have the same topology, the cut replaces the rendering asked for, although the two are identical inside the window. With the window respected, both errors are 0, and the check that skips a candidate that cannot win, which comes before the comparison of `Cost()`, leaves the rendering asked for in place.

The second consequence is in `TuneWeight`. Its goal is `reference.area`, the area of what is kept, while `ink` sums every pixel of the picture. Take a cut with 20 ink pixels inside and 5 outside, against a goal of 20. It counts 25, which is above 22, so the picture is treated as heavy. The outside pixels are well covered in the unclipped guide and do not qualify for removal, so the pixels lost are poorly covered ones inside. Up to five can go, which leaves 15 where the outline has 20. Counting only kept pixels gives 20, and the function returns without touching the picture.

The third consequence is about connectivity. `Simple` promises that a change joins or splits nothing, but it reads neighbours beyond the edge. Consider a pixel in the last kept column with ink above and below it, ink in all three neighbours to its right, and background in the three to its left. The connectivity number is 1, so the pixel counts as simple, because the stroke also runs down the outside column. Inside the window those right-hand neighbours do not exist and the number is 2. Removing the pixel splits the kept stroke, while the verdict still carries the mismatch measured before tuning.

The obvious alternative is to clear everything outside the window from each picture as soon as it is rendered. That would be shorter, but it would also change the returned bitmap by deleting ink beyond the kept part. The choices describe that part as what the caller keeps and what the glyph is judged by, not as a clip applied to the drawing. I would rather leave clipping to the caller and make only the measurements respect the window, so I pass the window to the functions that measure.

For the neighbourhood tests I want a single helper that collects the eight neighbours in the order the connectivity number needs and treats a pixel outside the window as background. `Simple` and `InkNeighbours` then share the same view. The helper recovers the column and row from `at`, so the list of changes in `TuneWeight` can go on storing only an index beside the coverage. The index arithmetic still relies on the pixel not lying on the frame's edge, which the existing comment already requires.

`GuideOf` has to clear coverage outside the window and sum `area` over the kept pixels only. `WrongPixels` starts from that area, so if it skipped outside ink but kept an unclipped area, a candidate would be charged for coverage it is not allowed to answer. Clearing and skipping therefore belong together. In `TuneWeight` I also skip outside pixels when collecting changes, since cleared coverage would otherwise make every outside ink pixel a prime candidate for removal in a heavy picture.

The end-of-stroke check in `InkNeighbours` changes in a useful way too. A stroke leaving through the edge has a last kept pixel with one kept neighbour, though it may have two neighbours in the whole picture. Under the new count it is treated as a stroke end, so a heavy picture does not lose it and the stroke is not eaten back from the edge.

The mending step calls `Simple` as well, to skip pixels whose change cannot alter the topology. With the old neighbourhood it could skip precisely the pixel at the edge whose change matters inside the window. Passing the window there makes the filter agree with the mismatch it is meant to serve. The final `TuneWeight` after mending needs the window for the same reason as the earlier calls.

When the window keeps everything, `Keeps` should be true for every pixel, so the ink count, the guide, the error and the neighbours are all computed from the same values as today. The neighbour order and the connectivity formula stay as they are, and the order in which changes are collected is the same too. Callers that set no kept part should therefore get identical bitmaps. The extra cost is a few integer operations for each pixel or neighbour read, which is small beside the topology counting.

Tests should pin down three things. A glyph whose requested rendering already matches inside the kept part should come out unchanged there, even when it has ink past the edge. A glyph cut by the edge should keep a weight near the outline's inside the window, and its kept strokes should not be split by tuning. Finally, a set of glyphs rendered without a kept part should match their present bitmaps exactly.

@@ -160,13 +160,15 @@
     return std::abs(topology.pieces - reference.topology.pieces) + std::abs(topology.holes - reference.topology.holes);
 }
 
-// |ink - coverage| summed over every pixel: the coverage everywhere, less
-// twice the coverage and plus one where the picture has ink.
-double WrongPixels(const Picture& picture, const Reference& reference) {
+// |ink - coverage| summed over every pixel the cell keeps: the coverage
+// there (the reference's area, which holds no other), less twice the
+// coverage and plus one where the picture has ink.
+double WrongPixels(const Picture& picture, const Reference& reference, const Window& window) {
     double error = reference.area;
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (picture.ink[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] != 0)
+            if (window.Keeps(picture.left + x, picture.top - y) &&
+                picture.ink[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] != 0)
                 error += 1.0 - 2.0 * reference.At(picture.left + x, picture.top - y);
     return error;
 }
@@ -240,17 +242,28 @@
     std::swap(picture, framed);
 }
 
+// The eight neighbours of the pixel at `at` (not on the frame's edge), 1
+// for ink and 0 for background, counter-clockwise from the right: E, NE,
+// N, NW, W, SW, S, SE. What the cell cuts off is background.
+void KeptNeighbours(const Picture& picture, const Window& window, std::size_t at, int (&n)[8]) {
+    constexpr int kRight[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    constexpr int kDown[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    const int atX = int(at % std::size_t(picture.width)), atY = int(at / std::size_t(picture.width));
+    for (int k = 0; k < 8; ++k) {
+        const int x = atX + kRight[k], y = atY + kDown[k];
+        n[k] = window.Keeps(picture.left + x, picture.top - y) &&
+               picture.ink[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] != 0;
+    }
+}
+
 // Whether the pixel at `at` (not on the frame's edge) can change between
-// ink and background without changing the picture's topology: Yokoi's
-// connectivity number for pieces joined at corners is 1. It counts the
-// places where, going round the eight neighbours, background at a side
+// ink and background without changing the topology of what the cell keeps:
+// Yokoi's connectivity number for pieces joined at corners is 1. It counts
+// the places where, going round the eight neighbours, background at a side
 // is followed by a run that is not all background.
-bool Simple(const Picture& picture, std::size_t at) {
-    const std::ptrdiff_t w = picture.width;
-    const std::uint8_t* p = picture.ink.data() + at;
-    // Counter-clockwise from the right: E, NE, N, NW, W, SW, S, SE.
-    const int n[8] = {p[1] != 0,  p[-w + 1] != 0, p[-w] != 0, p[-w - 1] != 0,
-                      p[-1] != 0, p[w - 1] != 0,  p[w] != 0,  p[w + 1] != 0};
+bool Simple(const Picture& picture, const Window& window, std::size_t at) {
+    int n[8];
+    KeptNeighbours(picture, window, at, n);
     int number = 0;
     for (int k = 0; k < 8; k += 2) {
         const int a = 1 - n[k], b = 1 - n[(k + 1) % 8], c = 1 - n[(k + 2) % 8];
@@ -259,21 +272,26 @@
     return number == 1;
 }
 
-int InkNeighbours(const Picture& picture, std::size_t at) {
-    const std::ptrdiff_t w = picture.width;
-    const std::uint8_t* p = picture.ink.data() + at;
-    return (p[1] != 0) + (p[-w + 1] != 0) + (p[-w] != 0) + (p[-w - 1] != 0) + (p[-1] != 0) + (p[w - 1] != 0) +
-           (p[w] != 0) + (p[w + 1] != 0);
+int InkNeighbours(const Picture& picture, const Window& window, std::size_t at) {
+    int n[8];
+    KeptNeighbours(picture, window, at, n);
+    int count = 0;
+    for (int ink : n) count += ink;
+    return count;
 }
 
 // Brings the chosen picture's weight towards the outline's without
 // changing its topology: a picture lighter than the outline gains the
 // pixels the outline covers most, a heavier one loses those it covers
-// least, each only where that joins or splits nothing.
-void TuneWeight(const Reference& reference, double goal, Picture& picture) {
+// least, each only where that joins or splits nothing. Ink that the cell
+// cuts off has no weight and is left as it is.
+void TuneWeight(const Reference& reference, double goal, const Window& window, Picture& picture) {
     constexpr double kLight = 0.9, kHeavy = 1.1;
     int ink = 0;
-    for (std::uint8_t pixel : picture.ink) ink += pixel;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (window.Keeps(picture.left + x, picture.top - y))
+                ink += picture.ink[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
     if (goal <= 0) return;
     const bool light = ink<kLight * goal, heavy = ink> kHeavy * goal;
     if (!light && !heavy) return;
@@ -287,6 +305,7 @@
     for (int y = 1; y + 1 < picture.rows; ++y) {
         for (int x = 1; x + 1 < picture.width; ++x) {
             const std::size_t at = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+            if (!window.Keeps(picture.left + x, picture.top - y)) continue;
             const float coverage = reference.At(picture.left + x, picture.top - y);
             if (light && picture.ink[at] == 0 && coverage >= 0.5f) changes.push_back({coverage, at});
             if (heavy && picture.ink[at] != 0 && coverage < 0.5f) changes.push_back({coverage, at});
@@ -304,10 +323,10 @@
         for (const Change& change : changes) {
             if (light ? ink >= goal : ink <= goal) return;
             const std::uint8_t wanted = light ? 1 : 0;
-            if (picture.ink[change.at] == wanted || !Simple(picture, change.at)) continue;
+            if (picture.ink[change.at] == wanted || !Simple(picture, window, change.at)) continue;
             // The end of a stroke is simple too, but taking it away would
             // shorten the stroke pixel by pixel.
-            if (!light && InkNeighbours(picture, change.at) <= 1) continue;
+            if (!light && InkNeighbours(picture, window, change.at) <= 1) continue;
             picture.ink[change.at] = wanted;
             ink += light ? 1 : -1;
         }
@@ -340,7 +359,7 @@
                 const bool inked = picture.ink[at] != 0;
                 // Ink is not taken where the outline all but covers the
                 // pixel, nor given where it all but misses it.
-                if ((inked ? coverage > kMost : coverage < kLeast) || Simple(picture, at)) continue;
+                if ((inked ? coverage > kMost : coverage < kLeast) || Simple(picture, window, at)) continue;
                 // Wrong pixels gained: ink where the outline covers little
                 // costs 1 - 2c, background where it covers much 2c - 1.
                 const double cost = inked ? 2.0 * coverage - 1.0 : 1.0 - 2.0 * coverage;
@@ -386,15 +405,22 @@
 }
 
 // The coverage of a rendering at the cell's size as the guide its cuts
-// are judged and tuned by: where its hinting put the strokes.
-void GuideOf(const CoverageBitmap& grey, Reference& guide) {
+// are judged and tuned by: where its hinting put the strokes. What the
+// cell cuts off is no part of it.
+void GuideOf(const CoverageBitmap& grey, const Window& window, Reference& guide) {
     guide.left = grey.left;
     guide.top = grey.top;
     guide.width = grey.width;
     guide.rows = grey.rows;
-    guide.coverage.resize(grey.coverage.size());
+    guide.coverage.assign(grey.coverage.size(), 0.0f);
     guide.area = 0;
-    for (std::size_t i = 0; i < grey.coverage.size(); ++i) guide.area += guide.coverage[i] = grey.coverage[i] / 255.0f;
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.width; ++x) {
+            if (!window.Keeps(grey.left + x, grey.top - y)) continue;
+            const std::size_t at = std::size_t(y) * std::size_t(grey.width) + std::size_t(x);
+            guide.area += guide.coverage[at] = grey.coverage[at] / 255.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -416,13 +442,13 @@
     FromMonochrome(*first, best);
     Verdict bestVerdict;
     bestVerdict.topology = TopologyMismatch(best, reference, window);
-    TuneWeight(reference, reference.area, best);
-    bestVerdict.error = WrongPixels(best, reference);
+    TuneWeight(reference, reference.area, window, best);
+    bestVerdict.error = WrongPixels(best, reference, window);
     bestGuide = reference;
 
     const auto tryCuts = [&](Hinting hinting, FT_Vector offset) {
         if (!RenderGrey(face, glyphIndex, style, hinting, grey, offset)) return;
-        GuideOf(grey, guide);
+        GuideOf(grey, window, guide);
         for (int threshold : kThresholds) {
             Cut(grey, threshold, candidate);
             Verdict verdict;
@@ -433,8 +459,8 @@
             // Nor, to save time, one whose topology is further off than
             // the best's: tuning would have to save kTopologyWeight pixels.
             if (verdict.topology > bestVerdict.topology) continue;
-            TuneWeight(guide, reference.area, candidate);
-            verdict.error = WrongPixels(candidate, guide);
+            TuneWeight(guide, reference.area, window, candidate);
+            verdict.error = WrongPixels(candidate, guide, window);
             if (verdict.Cost() < bestVerdict.Cost()) {
                 bestVerdict = verdict;
                 std::swap(best, candidate);
@@ -451,7 +477,7 @@
     }
     if (bestVerdict.topology > 0) {
         MendTopology(reference, reference, window, best);
-        TuneWeight(bestGuide, reference.area, best);
+        TuneWeight(bestGuide, reference.area, window, best);
     }
     return RenderedGlyph{Pack(best), best.left, best.top, advance};
 }
